The privilege-step tests say too little when they fail, and some would pass for the wrong reason. SelectLgota returns 2 for a closed dialog, a refusal and a row that does not exist, and the checks for a closed dialog and a missing row would also accept a step that never opened the dialog. Each step should be confirmed to open the dialog once. Its failure message should show the scripted answer, the offered documents and the recorded document. The record should be checked after each unsuccessful attempt, including the first row past the end. Failed emptiness checks should show the unexpected content.

The weak point is the number 2. The comment in the first test says that the close box, a refusal and a row that does not exist all give 2, so `EXPECT_EQ(SelLgota::SelectLgota(Pay29), 2)` cannot tell which of them happened. It also cannot tell any of them from a step that returned without opening the dialog. A check on an error path should prove that the path was taken.

In `DecliningOrClosingKeepsTheLastAppliedDocument` the three attempts differ in this respect. The declined attempt is safe, because `SetPrefByLgotaDoc` becoming true and `IsShowAskLgotaWindow` becoming false show that the answer was read. The close-box attempt expects 2 and an unset flag, and a step that does nothing satisfies both. The attempt with row 5 expects 2 and an unchanged `DocNo`, which a step that does nothing also satisfies.

The scripted dialogs already hold the missing evidence. `ScriptedTariffDialogs` records every request in `lgotaRequests`, so the growth of that vector across one call gives the number of dialogs opened. I need nothing new outside the test file, and the test can keep calling `SelectLgota` just as it does now.

I therefore want one helper, `stepGives`, that scripts an answer, runs the step, and compares both the result and the number of requests. It succeeds only when the result is the expected one and exactly one dialog was opened. The expected result stays an argument, so the old comparison with 1 or 2 is still made in full and the request count is an additional condition.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its body. With expectations inside, a failure would be reported at the helper's line, the same line for every caller, and I would need a trace at each call to find the test. With `EXPECT_TRUE(stepGives(...))` the failure is reported at the line of the attempt, and the message carries the details.

The alternative that the code suggests is to add `EXPECT_EQ(dialogs.lgotaRequests.size(), n)` after each attempt. That closes the false pass, but `n` is a running total, so inserting an attempt changes every later number. It also leaves the message as poor as before, namely two integers with no hint of the answer or the rows. Measuring the difference inside the helper avoids both problems.

Take the answer `LgotaAnswer{true, 5, false}` against the single document of payment 29. If the step stopped opening the dialog and simply returned 2, the present lines would compare 2 with 2, find `DocNo` still equal to "earlier", and pass. With the new lines the same fault fails, and the message reads "answer: apply row 5", then "result 2, expected 2", then "dialogs opened: 0". With the step working as its header describes, the count is 1, the result is 2, and the check passes.

The message should also help when the result itself is wrong. If applying row 1 for payment 27 gave 2, the present failure would show only 2 against 1. I want the documents that the last request offered, each with its `ArrNo`, because a list that is too short is a likely cause of a row not being found. I also want the payment, type, number and date in `CustVars::SelLgotaRec`, which show whether anything was written. The offered documents are printed only when a dialog was opened in this step, since otherwise the last request would belong to an earlier step, or there would be none at all.

The marker in the refusal test has a timing problem too. `DocNo` is set to "earlier" before the first attempt, but it is first compared after the second one. If the close box wrote to the record, the failure would appear after the declined attempt and point at the wrong place. Comparing after each attempt fixes this. I also mark `DocDate`, because a document is identified by its number and date together, and a routine that overwrote only the date would go unnoticed today.

A row outside the list is tried today only with 5. With one row in the list the valid index is 0, so the first invalid index is 1, and that is where a comparison written as "greater than the size" instead of "greater than or equal to" would go wrong. Row 5 cannot expose that mistake, whereas row 1 can. I run both values through the same checks. The existing statement that a row which does not exist gives 2 covers them equally, so neither asks for new behaviour. I do not assert `SetPrefByLgotaDoc` after these attempts, because it is already true from the declined attempt and would prove nothing.

The loop over the two documents with a base or a registration has a smaller gap. Only the comparison of the preference letter prints `c.row`, so a wrong `DocNo` or `DocDate` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the dialog row for all the checks in that pass, which makes the single `<< c.row` unnecessary.

The emptiness checks are the last group. `EXPECT_TRUE(r.G33.isEmpty())` reports only that the expression was false, although the comment above it is concerned with leftover spaces. If `G33` held two blanks, the present message would not show them, and the new one says `G33 is "  "`. The quotation marks matter here, because without them blanks at the end of a line are invisible. The check that payment 20 has no privilege gets the same treatment and lists the documents that were offered by mistake.

These changes affect only the tests. The helpers live in the file's anonymous namespace, so they cannot clash with other test files. They use `std::string` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. `QString` values go through `toStdString()`, because a streamed assertion message does not use the `PrintTo` overload that serves `EXPECT_EQ`.

One assumption deserves a check against the implementation: `SelectLgota` must open the dialog even when `IsShowAskLgotaWindow` is false, since the attempts after the ticked box run in that state. The header describes the call as setting the payment, showing the dialog and recording the answer, with no condition on the flag, so the decision whether to ask is probably made by the calling code. If the routine did skip the dialog, the attempts with missing rows would pass today without testing anything, and that is exactly what the new count is meant to reveal.

@@ -10,6 +10,9 @@
 #include "tests/common/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace CustType;
 
@@ -30,6 +33,66 @@
     e.DocTitle = QStringLiteral("О мерах");
     e.InfoStr = QStringLiteral("<b>Льгота</b><br>по пошлине");
     return e;
+}
+
+// A text for a failure message, in quotes so that an empty text or stray blanks show.
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// A scripted answer in words.
+std::string described(const std::optional<TariffDialogs::LgotaAnswer>& answer) {
+    if (!answer)
+        return "close box";
+    std::string text = answer->Apply ? "apply row " + std::to_string(answer->Row) : std::string("decline");
+    if (answer->DoNotAskAgain)
+        text += ", box ticked";
+    return text;
+}
+
+// The documents of a request, each with its index in the act list.
+std::string offered(const TariffDialogs::LgotaRequest& r) {
+    std::string text = "offered for payment " + quoted(r.PayNo) + ": " + std::to_string(r.Rows.size());
+    for (const TariffDialogs::LgotaRow& row : r.Rows)
+        text += "\n  entry " + std::to_string(row.ArrNo) + ": " + quoted(row.Document);
+    return text;
+}
+
+// The document that the record holds now.
+std::string recorded() {
+    const TSelLgotaRec& rec = CustVars::SelLgotaRec;
+    return "recorded: payment " + quoted(rec.PayNo) + ", type " + quoted(rec.DocType) + ", number " +
+           quoted(rec.DocNo) + ", date " + quoted(rec.DocDate);
+}
+
+// Scripts one answer and runs the privilege step with it. The result 2 has several causes, and a
+// step that never asked could give it too, so the dialog must also have been opened exactly once.
+::testing::AssertionResult stepGives(TariffDialogs::ScriptedTariffDialogs& dialogs, int expected,
+                                     PayNoList pay,
+                                     const std::optional<TariffDialogs::LgotaAnswer>& answer) {
+    const auto before = dialogs.lgotaRequests.size();
+    dialogs.answerLgota(answer);
+    const int result = SelLgota::SelectLgota(pay);
+    const auto opened = dialogs.lgotaRequests.size() - before;
+    if (result == expected && opened == 1)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answer: " << described(answer) << "\nresult " << result << ", expected " << expected
+            << "\ndialogs opened: " << opened;
+    // Without a dialog in this step the last request would be that of an earlier one.
+    if (opened > 0)
+        failure << "\n" << offered(dialogs.lgotaRequests.back());
+    failure << "\n" << recorded();
+    return failure;
+}
+
+// Whether the record holds the document of this number and date.
+::testing::AssertionResult documentIs(const QString& docNo, const QString& docDate) {
+    if (CustVars::SelLgotaRec.DocNo == docNo && CustVars::SelLgotaRec.DocDate == docDate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorded() << "\nexpected: number " << quoted(docNo)
+                                         << ", date " << quoted(docDate);
 }
 
 class SelLgotaTest : public ::testing::Test {
@@ -73,10 +136,9 @@
     EXPECT_EQ(r.Rows[1].Info(), "Льгота\r\nпо пошлине");
 
     // Applying the second row takes entry 3, past the entries between.
-    dialogs.answerLgota(TariffDialogs::LgotaAnswer{true, 1, false});
     // The result is 1 when a document is applied; the close box, a refusal and a row that does not
     // exist give 2.
-    EXPECT_EQ(SelLgota::SelectLgota(Pay27), 1);
+    EXPECT_TRUE(stepGives(dialogs, 1, Pay27, TariffDialogs::LgotaAnswer{true, 1, false}));
     EXPECT_EQ(CustVars::SelLgotaRec.PayNo, "27");
     EXPECT_EQ(CustVars::SelLgotaRec.DocNo, "ПП-4");
     EXPECT_EQ(UGlVar::AppRec.LgotaPrefByDocType, "Г");
@@ -84,7 +146,8 @@
     EXPECT_EQ(UGlVar::PayNoForSelLgota, Pay27);
 
     // No privilege of payment 20 in the list: the dialog would show nothing.
-    EXPECT_TRUE(SelLgota::FillGridLgota(Pay20).Rows.empty());
+    const TariffDialogs::LgotaRequest none = SelLgota::FillGridLgota(Pay20);
+    EXPECT_TRUE(none.Rows.empty()) << offered(none);
 }
 
 TEST_F(SelLgotaTest, DocumentColumnAndTheNumberThatIsRecorded) {
@@ -119,38 +182,41 @@
         {1, "2773", "05.04.2016", "Б"},  // the registration; its base type gives the letter
     };
     for (const Case& c : cases) {
-        dialogs.answerLgota(TariffDialogs::LgotaAnswer{true, c.row, false});
-        EXPECT_EQ(SelLgota::SelectLgota(Pay20), 1);
+        SCOPED_TRACE("dialog row " + std::to_string(c.row));
+        EXPECT_TRUE(stepGives(dialogs, 1, Pay20, TariffDialogs::LgotaAnswer{true, c.row, false}));
         EXPECT_EQ(CustVars::SelLgotaRec.DocNo, c.docNo);
         EXPECT_EQ(CustVars::SelLgotaRec.DocDate, c.docDate);
-        EXPECT_EQ(UGlVar::AppRec.LgotaPrefByDocType, c.pref) << c.row;
+        EXPECT_EQ(UGlVar::AppRec.LgotaPrefByDocType, c.pref);
     }
 }
 
 TEST_F(SelLgotaTest, DecliningOrClosingKeepsTheLastAppliedDocument) {
     CalcContext::SetActs({entry({Pay29}, {stLgota}, "ПП-9")});
-    // A marker: if one of the three attempts below wrote to the record, this text would be gone.
+    // Markers: an attempt below that wrote a document to the record would replace them. They are
+    // compared after each attempt, so that a failure points at the one that wrote.
     CustVars::SelLgotaRec.DocNo = QStringLiteral("earlier");
-
-    dialogs.answerLgota(std::nullopt); // close box
-    EXPECT_EQ(SelLgota::SelectLgota(Pay29), 2);
+    CustVars::SelLgotaRec.DocDate = QStringLiteral("01.02.2020");
+
+    EXPECT_TRUE(stepGives(dialogs, 2, Pay29, std::nullopt)); // close box
     EXPECT_FALSE(UGlVar::AppRec.SetPrefByLgotaDoc);
+    EXPECT_TRUE(documentIs("earlier", "01.02.2020"));
 
     // Declining still counts as an answer: SetPrefByLgotaDoc becomes true, as it does on applying,
     // while the close box left it false. The ticked box clears IsShowAskLgotaWindow, which is set
     // to true first so that the change shows.
-    dialogs.answerLgota(TariffDialogs::LgotaAnswer{false, 0, true}); // declined, box ticked
     UGlVar::AppRec.IsShowAskLgotaWindow = true;
-    EXPECT_EQ(SelLgota::SelectLgota(Pay29), 2);
+    EXPECT_TRUE(stepGives(dialogs, 2, Pay29, TariffDialogs::LgotaAnswer{false, 0, true}));
     EXPECT_TRUE(UGlVar::AppRec.SetPrefByLgotaDoc);
     EXPECT_FALSE(UGlVar::AppRec.IsShowAskLgotaWindow);
-    EXPECT_EQ(CustVars::SelLgotaRec.DocNo, "earlier");
-
-    // The list has a single row, so row 5 has no place in ArrNo. It ends like a refusal, with 2
-    // and the record untouched.
-    dialogs.answerLgota(TariffDialogs::LgotaAnswer{true, 5, false}); // no such row
-    EXPECT_EQ(SelLgota::SelectLgota(Pay29), 2);
-    EXPECT_EQ(CustVars::SelLgotaRec.DocNo, "earlier");
+    EXPECT_TRUE(documentIs("earlier", "01.02.2020"));
+
+    // The list has a single row, so neither row 1, the first past the end, nor row 5 has a place in
+    // ArrNo. Both end like a refusal, with 2 and the document untouched.
+    for (int row : {1, 5}) {
+        SCOPED_TRACE("missing row " + std::to_string(row));
+        EXPECT_TRUE(stepGives(dialogs, 2, Pay29, TariffDialogs::LgotaAnswer{true, row, false}));
+        EXPECT_TRUE(documentIs("earlier", "01.02.2020"));
+    }
 }
 
 TEST_F(SelLgotaTest, WithoutTheCalculatorTheCodeIsEmpty) {
@@ -158,8 +224,8 @@
     // leftover spaces.
     SelLgota::SetCalculatorCodeProvider({});
     const TariffDialogs::LgotaRequest r = SelLgota::FillGridLgota(Pay20);
-    EXPECT_TRUE(r.G32.isEmpty());
-    EXPECT_TRUE(r.G33.isEmpty());
+    EXPECT_TRUE(r.G32.isEmpty()) << "G32 is " << quoted(r.G32);
+    EXPECT_TRUE(r.G33.isEmpty()) << "G33 is " << quoted(r.G33);
 }
 
 // The base type matters for МЮ: ЗН turns its О into Б, while the unknown XX leaves О. ПП keeps Г
